The archive round-trip test compares record IDs without regard to how often each one occurs, so a record that dearchiving puts into the store twice goes unnoticed. Make the test fail on doubled records. It should also confirm that archiving March leaves exactly the records of other months, and that the March records come back still dated in March. Otherwise a damaged store could pass.

Both helpers, Ids and MarchIds, collect into a std::set, which drops repeated values. The last comparison, Ids(after) against Ids(before), therefore only says that the same IDs occur somewhere in both stores. Dearchiving moves records from a file back into the store, and a likely mistake there is to append a record that is already present. That is the mistake a set cannot show. The set also distorts the size check after archiving, because march.size() counts distinct IDs while before.size() and archived.size() count records.

Take a store with March records A and B and an April record C. If dearchiving returns A twice, the store holds A, A, B, C. Today Ids(after) gives {A, B, C}, which equals Ids(before), and the comparison passes. With std::multiset it gives {A, A, B, C} against {A, B, C}, and the comparison fails. The printed values then show which ID is doubled, which a bare comparison of after.size() with before.size() would not do. This is why I change the container and do not just add a size check.

The archiving step has a related gap. It checks the number of remaining records and that none of them is from March, but not which records remain. Suppose the store holds March records A and B and April records C and D, and archiving leaves C, C. The size is 2, which equals 4 - 2, and no March record is left, so both checks pass although D is gone. Comparing Ids(archived) with the IDs of the non-March records in before sets {C, C} against {C, D} and fails right at the step that went wrong. I keep the size and emptiness checks beside it, since they give a short first hint. The month condition moves into one predicate, IsMarch, so that the March and non-March selections cannot drift apart.

After dearchiving, equal IDs still say nothing about the sampling date, which is the value that decides the month. I therefore also compare MarchIds(after) with march. A record that returned under its own ID but with an empty or wrong sampling month would be missing from the left side. Archives carry a record as its 33 fields, so the date should survive the round trip. I do not compare whole records: the last-access date and the cached list texts are probably allowed to change when the program handles a record, and the test should not forbid that.

Store order stays outside the comparison, because a multiset sorts its values and dearchived records may well end up in another position. The expected values all come from before, the store as loaded ahead of the first run, so no count from the sample data is written into the test. An ID is meant to be unique in the data folder, so the stricter comparison should hold for a correct program. The <set> header already provides std::multiset, and no new include is needed.

@@ -15,19 +15,37 @@
 
 namespace {
 
-std::set<std::string> Ids(const std::vector<CVersuch>& records)
+// Every ID as often as the store holds it: a set would hide a record stored twice.
+using IdCounts = std::multiset<std::string>;
+
+bool IsMarch(const CVersuch& record)
 {
-    std::set<std::string> ids;
+    return record.GetFieldPart(Fld::Basic, Basic::SamplingDate).rfind("202503", 0) == 0;
+}
+
+IdCounts Ids(const std::vector<CVersuch>& records)
+{
+    IdCounts ids;
     for (const CVersuch& record : records)
         ids.insert(record.GetFieldPart(Fld::Id, IdField::Id));
     return ids;
 }
 
-std::set<std::string> MarchIds(const std::vector<CVersuch>& records)
+IdCounts MarchIds(const std::vector<CVersuch>& records)
 {
-    std::set<std::string> ids;
+    IdCounts ids;
     for (const CVersuch& record : records) {
-        if (record.GetFieldPart(Fld::Basic, Basic::SamplingDate).rfind("202503", 0) == 0)
+        if (IsMarch(record))
+            ids.insert(record.GetFieldPart(Fld::Id, IdField::Id));
+    }
+    return ids;
+}
+
+IdCounts OtherIds(const std::vector<CVersuch>& records)
+{
+    IdCounts ids;
+    for (const CVersuch& record : records) {
+        if (!IsMarch(record))
             ids.insert(record.GetFieldPart(Fld::Id, IdField::Id));
     }
     return ids;
@@ -43,7 +61,7 @@
     inst.WritePlantIdentity();
     std::vector<CVersuch> before;
     ASSERT_TRUE(LoadTestDatabase(before, inst.Data()));
-    const std::set<std::string> march = MarchIds(before);
+    const IdCounts march = MarchIds(before);
     ASSERT_FALSE(march.empty());
     const auto run = [&](const std::string& script) {
         const ScriptRun process = RunScript(inst, root, script);
@@ -56,6 +74,7 @@
     ASSERT_TRUE(LoadTestDatabase(archived, inst.Data()));
     EXPECT_EQ(archived.size(), before.size() - march.size());
     EXPECT_TRUE(MarchIds(archived).empty());
+    EXPECT_EQ(Ids(archived), OtherIds(before));
     EXPECT_TRUE(fs::exists(inst.Data() / "archiv" / "arch_202503.xml"));
 
     // A March record is shown again after dearchiving, before the program closes.
@@ -63,5 +82,6 @@
     std::vector<CVersuch> after;
     ASSERT_TRUE(LoadTestDatabase(after, inst.Data()));
     EXPECT_EQ(Ids(after), Ids(before));
+    EXPECT_EQ(MarchIds(after), march);
     EXPECT_FALSE(fs::exists(inst.Data() / "archiv" / "arch_202503.xml"));
 }
